The InputManager receiver test spells out the same press-and-release sequence for all three of its taps. Describe that gesture once, so that the three taps cannot drift apart and the checks on the receiver's count stand out. What is checked must stay the same.

The test taps the screen three times: once after the receiver is added, once after ResetInputManager, and once after RemoveReceiver. Each tap is the same four statements: TouchDown for finger 0 at {100, 100}, one Step, TouchUp for finger 0, then two Steps. What matters is the value of r.taps after each tap, and the repeated statements bury it.

The repetition also weakens the last check. After RemoveReceiver the test expects r.taps to stay at 2, and that proves something only if the third gesture would have been recognised as a tap. If someone changed the timing or position in the first two copies and forgot the third, the third gesture might no longer be a tap, and the check would still pass for the wrong reason. With a single definition, the gesture that must not arrive is the same one that has just been counted twice.

I choose a local lambda named tap, defined just before its first use. It needs input, which the test body already has in scope, as well as Step and Steps, which are protected members of the engine fixture, so a free function could not call them directly. A fixture method would work too, but it would have to take the input as a parameter and would serve only this test. The point and finger never vary here, so the lambda takes no arguments. Capturing by reference is safe because the lambda is used only inside the test body.

The sequence of engine calls is unchanged. Under the present lines each tap runs three frames, and r.taps reads 1, 2 and 2 at the three checks; with the lambda each call runs the same three frames and the expected values are again 1, 2 and 2. The toggling of the tap recogniser and the checks on the number of recognisers keep their places between the taps. The comment saying that the tap below counts once also remains true, since the first call directly follows the definition. No new case is needed, because the existing checks already pin down the behaviour.

@@ -194,10 +194,15 @@
   // Adding a receiver twice must not deliver twice: the tap below counts once, and a single
   // RemoveReceiver later ends delivery.
   manager->AddReceiver(&r);
-  input.TouchDown(0, {100, 100});
-  Step();
-  input.TouchUp(0);
-  Steps(2);
+  // One gesture for all three taps: the last one must go uncounted because the receiver is gone, not
+  // because it differs from the two that counted.
+  const auto tap = [&] {
+    input.TouchDown(0, {100, 100});
+    Step();
+    input.TouchUp(0);
+    Steps(2);
+  };
+  tap();
   EXPECT_EQ(r.taps, 1);
   manager->SetEnableTap(false);
   EXPECT_EQ(Gestra::instance()->Recognizers().size(), 1u);
@@ -205,16 +210,10 @@
   manager->SetEnableTap(true);
   manager->ResetInputManager();
   EXPECT_EQ(Gestra::instance()->Recognizers().size(), 2u);
-  input.TouchDown(0, {100, 100});
-  Step();
-  input.TouchUp(0);
-  Steps(2);
+  tap();
   EXPECT_EQ(r.taps, 2);
   manager->RemoveReceiver(&r);
-  input.TouchDown(0, {100, 100});
-  Step();
-  input.TouchUp(0);
-  Steps(2);
+  tap();
   EXPECT_EQ(r.taps, 2);
 }
 
